Arranging the party on the start cells takes more work than it should. When a member already on the map is placed on another member's start cell, the other one silently drops off the map and has to be placed again. The two should trade cells; a member coming from off the map still replaces the occupant. While a placed member is being moved, its present cell should be marked. The map cursor for placing, swapping and removing should also open on a useful start cell, and at the view centre only when there is none.

The weakness sits in the map step of PhasePlace. On confirm it hands m_pPlaceUnit and the cursor cell straight to PlaceOnStartCell and plays SE_DECIDE or SE_ERROR by the result. PlaceOnStartCell refuses a cell held by another side, but a party unit found there is simply passed to TakeOffMap. Nothing in the confirm branch looks at who was there, so the player hears the normal decide sound while a member disappears from the map.

That is reasonable when the new member comes from off the map, because the start cells are limited and somebody has to give way. It is not reasonable when the member already stands on a start cell. Its old cell becomes free at the same moment, and the displaced unit could take it. PhaseSwap already treats two occupied cells in this way, so the same wish gets two different results depending on the menu row the player chose.

Take start cells (2,0) and (2,1), with member A on the first and member B on the second. The player picks A in the party grid and confirms on (2,1). Under the present lines PlaceOnStartCell takes B off, moves A to (2,1) and returns 1, which leaves (2,0) empty and B off the map. With the new lines A still ends on (2,1), but B then goes to (2,0), and both remain placed.

Now take the same two cells, both full, and a third member C who is not on the map. Confirming C on (2,1) takes B off the map today, and it still does so afterwards. C leaves no cell behind, so StartCellOf gives null and the second placement is skipped. That is the replacement the player asks for, and refusing it would make a full group harder to rearrange.

The obvious place for the exchange is PlaceOnStartCell itself, but I do not want to change its contract. Tests call it directly, put one unit on another's cell, move that second unit on, and then expect FindPlacedLeader to give -1. They therefore rely on the displaced unit staying off the map. A small function above it, PlaceOrExchange, can look up both sides first and then call PlaceOnStartCell twice. The low-level operation keeps its meaning: one unit, one cell, and the occupant goes off.

The order inside PlaceOrExchange matters. The cell the unit comes from and the occupant of the target must both be read before the first placement, because that placement changes the grid. The occupant is cast to FriendData only after PlaceOnStartCell has succeeded. A success means that the cell was empty or held a unit of side 0, so an enemy is never treated as a party record. If the first placement is refused, nothing further happens and PhasePlace plays the error sound as it does now.

Confirming on the member's own cell needs one explicit test. There the occupant is the unit itself, and a second placement would be pointless, so PlaceOrExchange skips it when pOther equals pUnit. PlaceOnStartCell takes the unit off and puts it back on the same cell. A null unit also has to be safe in StartCellOf, because comparing null with the occupants would otherwise match the first empty cell. It returns early for that reason.

PhaseSwap can use the same function instead of its own pair of calls. When the first pick holds a unit, that unit moves to the second pick and any occupant comes back the other way. When the first pick is empty and the second is not, the second unit moves to the first cell. With two empty cells there is nothing to do. These are the results the two calls give today, including the move of a unit onto an empty cell. PhaseSwap then no longer passes a null unit, so the comment on PlaceOnStartCell that names it as the user of that case has to be corrected.

The other half of the extra work is cursor travel. After picking a member, PhasePlace pushes a cursor level and calls CursorToCenter, and PhaseSwap and PhaseRemove make the same CursorToCenter call in step 0. All three act on start cells or the units on them, yet the view centre may be far from both. On a large map the player has to walk back to the group for each member, since choosing the next member means cancelling to the grid first.

For placing, the best opening cell depends on the member. If it already stands on a start cell, the cursor should open there, since the player probably wants to move it. Otherwise the first free start cell in the group's list is the natural target, so a confirm without any movement places the member. If no cell is free, a start cell held by a party unit is the next best, because replacing is still possible there. With (2,0) taken and (2,1) free, a new member therefore opens on (2,1), while A opens on its own (2,0).

Swapping and removing both start from a unit that is already placed, so they open on the first start cell with a party unit. When there is no such cell, or the stage has no start group, the fallback is CursorToCenter, which is the present behaviour. I considered remembering the last cursor position instead, but that needs new state in the scene and says nothing about where the next member can go. The list order is stable and easy to predict.

Since confirming on an occupied cell now trades places, the player should see which cell the trade starts from. PhaseSwap already draws a mark over its first pick, offset by the camera so that it follows the scrolling. Moving that drawing into DrawCellMark lets PhasePlace show the same mark on the member's present cell. It is drawn after StepPlaceCursor, as in PhaseSwap, because that call draws the screen and moves the cursor. With the camera at column 5, a member on column 12 is marked 7 cells from the left, or 224 pixels.

One dependency still has to be checked. SetCursorCell is declared beside CursorToCenter and takes a map cell, and I expect it to bring the camera along, or MoveMapCursor to do so on the next call. If neither does, the cursor cell would be right but the first picture could show the wrong part of the map. The lookups go through UnitAtCell and not through the unit's own coordinates, because TakeOffMap also trusts the grid over m_nX and m_nY.

Tests should drive PhasePlace, since direct calls to PlaceOnStartCell keep their old result. The main case has two placed members and one confirmed on the other's cell. Both must have m_nOnMap set, and each must stand on the cell the other one held. A second case confirms a member from off the map on an occupied cell and expects the occupant to be off. For PhaseSwap, an empty first pick and an occupied second pick should still move the unit, and for the opening cell the own, free and full cases are worth one check each.

@@ -21,6 +21,65 @@
 bool InPlaceGroup(int x, int y) {
   // A stage without a start group has no start cell, so every placing and swapping is refused.
   return CurrentStage.m_pPlaceGroup && CellInList(x, y, CurrentStage.m_pPlaceGroup->m_vCell);
+}
+
+bool IsPartyUnit(const CharaData* pOn) {
+  return pOn && pOn->m_nSide == 0;
+}
+
+// The first start cell, in the order of the group's list, whose occupant passes the test; the test
+// gets null for an empty cell. Null when no cell passes or the stage has no start group.
+template <class F>
+const CellPos* FindStartCell(const StageScene& scene, F test) {
+  if (!CurrentStage.m_pPlaceGroup) return nullptr;
+  for (const CellPos& cell : CurrentStage.m_pPlaceGroup->m_vCell)
+    if (scene.InMap(cell.x, cell.y) && test(scene.UnitAtCell(cell.x, cell.y))) return &cell;
+  return nullptr;
+}
+
+// The start cell the unit stands on, or null. Like TakeOffMap it asks the grid and does not trust
+// the unit's m_nX and m_nY. Without the first test a null unit would match an empty cell.
+const CellPos* StartCellOf(const StageScene& scene, const CharaData* pUnit) {
+  if (!pUnit) return nullptr;
+  return FindStartCell(scene, [pUnit](const CharaData* pOn) { return pOn == pUnit; });
+}
+
+// Where the map cursor opens for placing the unit: on its own cell, else on the first free start
+// cell, else on the first one where it could replace a party unit.
+const CellPos* OpeningCellFor(const StageScene& scene, const CharaData* pUnit) {
+  if (const CellPos* pOwn = StartCellOf(scene, pUnit)) return pOwn;
+  if (const CellPos* pFree = FindStartCell(scene, [](const CharaData* pOn) { return !pOn; })) return pFree;
+  return FindStartCell(scene, IsPartyUnit);
+}
+
+// Sets the map cursor on the cell, or at the view centre when there is none.
+void OpenMapCursor(StageScene& scene, const CellPos* pCell) {
+  if (pCell) {
+    scene.SetCursorCell(pCell->x, pCell->y);
+  } else {
+    scene.CursorToCenter();
+  }
+}
+
+// Marks a map cell. Subtracting the camera gives its place on screen: column 12 with the camera at
+// 5 is drawn 7 cells from the left, and the mark follows the scrolling.
+void DrawCellMark(const StageScene& scene, int x, int y) {
+  DDBlt(&BackBuffer, (x - scene.m_nCameraX) * CELL_SIZE, (y - scene.m_nCameraY) * CELL_SIZE, CELL_SIZE, CELL_SIZE,
+        &GameSurface[SURFACE_ACCESSORY], 32, 32, 1);
+}
+
+// Places the unit on the start cell. A party unit found there takes the start cell that the placed
+// unit leaves; when it leaves none, the unit found there goes off the map. False when the cell is
+// refused, with nothing moved.
+bool PlaceOrExchange(StageScene& scene, FriendData* pUnit, int x, int y) {
+  // Both are looked up before the first placement, which changes the grid.
+  const CellPos* pFrom = StartCellOf(scene, pUnit);
+  CharaData* pOther = scene.UnitAtCell(x, y);
+  if (!scene.PlaceOnStartCell(pUnit, x, y)) return false;
+  // The cell was not refused, so a unit found there is of the party's side and a party record.
+  if (pFrom && pOther && pOther != pUnit)
+    scene.PlaceOnStartCell(static_cast<FriendData*>(pOther), pFrom->x, pFrom->y);
+  return true;
 }
 
 }  // namespace
@@ -40,12 +99,13 @@
 }
 
 // Gives 1 when the cell was changed as asked, 0 when it is no start cell or a unit of another side
-// holds it. A null unit is a valid request and just empties the cell, which PhaseSwap uses for
-// empty cells.
+// holds it. A null unit is a valid request and just empties the cell.
 int StageScene::PlaceOnStartCell(FriendData* pUnit, int x, int y) {
   if (!InMap(x, y) || !InPlaceGroup(x, y)) return 0;
   CharaData* pOn = m_vCellUnit.At(MapIndex(x, y));
   if (pOn && pOn->m_nSide != 0) return 0;
+  // The party unit found here goes off the map; PlaceOrExchange is the one that finds it a new
+  // cell.
   if (pOn) TakeOffMap(pOn);
   if (!pUnit) return 1;
   // The unit's old cell is emptied first, otherwise the grid would hold it twice. If it already
@@ -147,7 +207,7 @@
       }
       PlaySe(SE_DECIDE);
       MenuCursor.Push(0);
-      CursorToCenter();
+      OpenMapCursor(*this, OpeningCellFor(*this, m_pPlaceUnit));
       m_nStep = 2;
     } else if (pad.m_wButton & 2) {
       CancelTo(PHASE_PLACE_MENU);
@@ -155,10 +215,14 @@
     return;
   }
   StepPlaceCursor();
+  // A member already on the map has its present cell marked: that is the cell a party unit under
+  // the cursor would get in exchange.
+  if (const CellPos* pFrom = StartCellOf(*this, m_pPlaceUnit)) DrawCellMark(*this, pFrom->x, pFrom->y);
   if (pad.m_wButton & 1) {
     // The step stays at 2 after placing, so confirming on another start cell moves the same unit
     // there until the player cancels.
-    PlaySe(PlaceOnStartCell(m_pPlaceUnit, MenuCursor.m_pCur->nCol, MenuCursor.m_pCur->nRow) ? SE_DECIDE : SE_ERROR);
+    const bool bPlaced = PlaceOrExchange(*this, m_pPlaceUnit, MenuCursor.m_pCur->nCol, MenuCursor.m_pCur->nRow);
+    PlaySe(bPlaced ? SE_DECIDE : SE_ERROR);
   } else if (pad.m_wButton & 2) {
     CancelTo(m_nPhase, 1);
   }
@@ -167,7 +231,8 @@
 void StageScene::PhaseSwap() {
   Pad& pad = PadList.At(0);
   if (m_nStep == 0) {
-    CursorToCenter();
+    // A swap needs at least one placed unit, so the cursor opens on the first of them.
+    OpenMapCursor(*this, FindStartCell(*this, IsPartyUnit));
     m_nStep = 1;
   }
   StepPlaceCursor();
@@ -177,12 +242,8 @@
   // An empty start cell counts too, so swapping a unit with it just moves the unit.
   const bool bSwappable = InPlaceGroup(x, y) && (!pOn || pOn->m_nSide == 0);
   if (m_nStep == 2) {
-    const CursorPos& first = *MenuCursor.m_pPrev;
-    // The first pick is kept as a map cell in the cursor level beneath. Subtracting the camera
-    // gives its place on screen: column 12 with the camera at 5 is drawn 7 cells from the left,
-    // and the mark follows the scrolling.
-    DDBlt(&BackBuffer, (first.nCol - m_nCameraX) * CELL_SIZE, (first.nRow - m_nCameraY) * CELL_SIZE, CELL_SIZE,
-          CELL_SIZE, &GameSurface[SURFACE_ACCESSORY], 32, 32, 1);
+    // The first pick is kept as a map cell in the cursor level beneath.
+    DrawCellMark(*this, MenuCursor.m_pPrev->nCol, MenuCursor.m_pPrev->nRow);
   }
   if (pad.m_wButton & 1) {
     if (!bSwappable) {
@@ -200,8 +261,13 @@
     // Party-side units only stand on these cells, so both are party records or none.
     auto* a = static_cast<FriendData*>(UnitAtCell(fx, fy));
     auto* b = static_cast<FriendData*>(UnitAtCell(x, y));
-    PlaceOnStartCell(b, fx, fy);
-    PlaceOnStartCell(a, x, y);
+    // The exchange starts from a unit, so with an empty first pick the second unit moves there. Two
+    // empty cells leave nothing to do.
+    if (a) {
+      PlaceOrExchange(*this, a, x, y);
+    } else if (b) {
+      PlaceOrExchange(*this, b, fx, fy);
+    }
     MenuCursor.Pop(2);
     m_nStep = 1;
   } else if (pad.m_wButton & 2) {
@@ -220,7 +286,8 @@
 void StageScene::PhaseRemove() {
   Pad& pad = PadList.At(0);
   if (m_nStep == 0) {
-    CursorToCenter();
+    // Only placed units can be taken off, so the cursor opens on the first of them.
+    OpenMapCursor(*this, FindStartCell(*this, IsPartyUnit));
     m_nStep = 1;
   }
   StepPlaceCursor();
